The Windows test for hiding secret command-line arguments tries one command line, in which every secret has an ordinary argument on both sides. It also looks at the child process only after the hiding, so a secret that never reached the child would pass as hidden. Please cover secrets that come first, last, next to each other, repeated, or as the only arguments, as well as awkward secret texts and launches with nothing to hide. The test should also confirm what the child's command line contained beforehand. Sign-in links carry tokens, so this guarantee matters. Keep the existing checks.

The program started with kHideReportEnv calls platform::hide_arguments once, at static initialisation, and then writes a JSON report. That report describes only the state after the call: the wide command line, the copy in the process block, whether GetCommandLineA or argv still contains a secret, and the arguments the system splits from what is left. The parent process then checks each of these.

The first weakness is that the report has no starting point. Three of the checks say that something is absent: the wide line, the ANSI line and argv contain no secret. If the child never received the secret, because it was lost while the command line was being built, all three would hold and the list of remaining arguments would match as well. The test would pass without hide_arguments having done anything.

The second weakness is the single command line. Its arguments start with --flag=1 and end with last, and the three secrets between them are each separated from the next by an ordinary argument. So no secret directly follows the program path, none ends the line, and no two are neighbours. Code that rewrites a line in place is most likely to go wrong at exactly those positions, for instance by leaving the tail of the old text behind or by swallowing the separator that the next argument needs.

For the starting point I want the same four observations taken twice, so I move them into command_line_views and call it before and after hide_arguments. The report then holds a before object, an after object and the remaining args. Two hand-written lists inside the lambda would also work, but they could drift apart, and a check that compares different observations is worth little.

I leave wintest::own_arguments in its present role, called once after the hiding. Its result is what the system splits from the remaining line, and that only matters at the end. For the state beforehand it is enough to know whether a secret is present, and the raw texts answer that.

For the command lines I turn the body of the existing test into a function, expect_left_after_hiding, which takes the arguments to pass and the arguments that must remain. It puts the program's own path in front of both lists, because hide_arguments is documented to spare argv[0]. Copying the whole body for each new case would repeat the process start, the wait and the parsing many times, and the checks would soon differ between copies.

The checks on the state beforehand cannot simply demand a secret, because some cases pass none. I therefore compute passed_secret from the arguments themselves with is_secret, and require the wide line, the ANSI line and argv to agree with it. The process block copy must equal the wide line before as well as after. In a case without secrets this also proves that neither the program path nor anything else on the line contains the marker by accident.

Take the arguments --flag=1, with space and secret-a. No present case has this form, and if secret-a were lost on the way to the child, the present checks would accept the report. With the new checks passed_secret is true, so the line beforehand has to contain secret-a, and after the hiding the system must split the line into the program path, --flag=1 and with space. A lost secret now fails at the first of those checks.

A second example is secret-a followed by "b secret", with nothing else. After the hiding, the split must give exactly one entry, the program path. If blanks remain at the end of the line they do no harm, because the system's splitting ignores trailing whitespace. A leftover fragment, however, would appear as an extra entry and fail the comparison. This is why I compare the complete list and do not merely search for the word secret: a fragment such as the end of a token need not contain that word.

The position cases form a small table with a name for each, and the name goes into SCOPED_TRACE. One of them places a secret between two equal ordinary arguments, which shows that both copies survive. Another passes the same secret twice, which would expose code that stops after the first match. When an ASSERT fails inside the function, only that function returns, so the remaining rows still run and the trace names the failing row.

The second group varies the text of the secret and keeps its neighbours fixed. A trailing backslash matters because, in a quoted argument, it has to be doubled before the closing quote, and a miscounted backslash joins the argument to the next one. Embedded quotes matter for a similar reason. Non-ASCII text matters because the ANSI line and the wide line then differ in more than width. The secret with 6000 repeated characters resembles a long token and is still far below the system's limit for a command line. The neighbour after the secret contains a blank, so it needs quotes of its own.

The last group passes nothing to hide: once with ordinary arguments, including one with a trailing backslash and one in Cyrillic and Japanese, and once with no arguments at all. The documented contract is that only the arguments picked by the callback are overwritten, so all of them must come back. I compare the split arguments and not the raw text of the line, because the exact spacing is probably a matter for the implementation and no reader of the command line depends on it.

The existing case keeps its name, its arguments and its expected remainder, and each of its checks now lives in the shared function: no secret in the wide line, the process block equal to that line, no secret in the ANSI line or argv, and the exact list of remaining arguments. The comment above kHidesItsArguments has to change too, since it says that the program writes only what is left. The summary at the top of the file should mention this subject as well.

The cost is more child processes: one for the existing case, six for the positions, six for the texts and two for the cases with nothing to hide. They run one after the other, and each exits before any test of its own runs, so I expect the added time to be small. Running them in parallel would be a poor trade, because start_process also sets the environment variable in the parent while it starts the child, and simultaneous starts could hand a child the wrong report path. Each run has its own scratch folder, so no report can be mistaken for that of an earlier case.

@@ -1,5 +1,5 @@
 // Small Windows services: folders, token protection, files, the main
-// thread's queue, error texts.
+// thread's queue, error texts, hidden command-line arguments.
 // clang-format off
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -49,21 +49,29 @@
 
 bool is_secret(std::string_view arg) { return arg.find("secret") != std::string_view::npos; }
 
+// What the places that keep this process's command line hold right now: the
+// two wide texts, and whether the narrow ones show a secret.
+nlohmann::json command_line_views() {
+  std::vector<std::string> argv;
+  for (int i = 0; i < __argc; ++i) argv.emplace_back(__argv[i]);
+  return {{"line", narrow(GetCommandLineW())},
+          {"process_block", narrow(process_block_command_line())},
+          {"ansi_shows_secret", is_secret(GetCommandLineA())},
+          {"argv_shows_secret", std::ranges::any_of(argv, is_secret)}};
+}
+
 // Started with kHideReportEnv naming a file, this program hides its secret
-// arguments, writes what of its command line is left there and exits before
-// any test runs.
+// arguments, writes there what its command line held before and after, and
+// exits before any test runs.
 [[maybe_unused]] const bool kHidesItsArguments = [] {
   wchar_t report[4096];
   DWORD n = GetEnvironmentVariableW(kHideReportEnv, report, 4096);
   if (n == 0 || n >= 4096) return false;
+  const nlohmann::json before = command_line_views();
   platform::hide_arguments(__argc, __argv, is_secret);
-  std::vector<std::string> argv;
-  for (int i = 0; i < __argc; ++i) argv.emplace_back(__argv[i]);
-  nlohmann::json out = {{"line", narrow(GetCommandLineW())},
-                        {"process_block", narrow(process_block_command_line())},
-                        {"ansi_shows_secret", is_secret(GetCommandLineA())},
-                        {"args", wintest::own_arguments()},
-                        {"argv_shows_secret", std::ranges::any_of(argv, is_secret)}};
+  nlohmann::json out = {{"before", before},
+                        {"after", command_line_views()},
+                        {"args", wintest::own_arguments()}};
   std::ofstream(fs::path(std::wstring(report, n))) << out.dump();
   std::_Exit(0);
 }();
@@ -293,37 +301,105 @@
   EXPECT_TRUE(fs::equivalent(fs::path(platform::win::widen(got)), dir)) << got;
 }
 
-TEST(WindowsSystem, HiddenArgumentsLeaveTheProcessCommandLine) {
+// Starts this program again with `args` after its own path and checks that
+// hiding the secret ones leaves exactly `kept`, in that order, and no secret
+// in any place that keeps the command line.
+void expect_left_after_hiding(const std::vector<std::string>& args,
+                              const std::vector<std::string>& kept) {
   test::TempDir scratch;
   const fs::path report = scratch.path() / L"report.json";
   const fs::path exe = wintest::self_path();
-  // Secrets quoted, with blanks, with escaped quotes and alone; the others
-  // must stay as they were.
-  const std::vector<std::string> args = {wintest::utf8(exe),
-                                         "--flag=1",
-                                         "knra://auth?access=secret-a.b&refresh=c",
-                                         "with space",
-                                         "\"quoted secret\" and more",
-                                         "trailing\\",
-                                         "кириллица 日本語",
-                                         "secret",
-                                         "last"};
-  auto child = wintest::start_process(exe, args, scratch.path(), kHideReportEnv, report.wstring());
+  std::vector<std::string> command = {wintest::utf8(exe)};
+  command.insert(command.end(), args.begin(), args.end());
+  auto child =
+      wintest::start_process(exe, command, scratch.path(), kHideReportEnv, report.wstring());
   ASSERT_TRUE(child);
   auto code = wintest::wait_exit(child->process.get(), std::chrono::seconds(30));
   ASSERT_TRUE(code.has_value()) << "the child did not finish";
   ASSERT_EQ(*code, 0u);
   auto got = nlohmann::json::parse(test::slurp(report));
 
-  const std::string line = got["line"];
+  // A secret passed must have been there to begin with; otherwise its absence
+  // afterwards says nothing.
+  const bool passed_secret = std::ranges::any_of(args, is_secret);
+  auto& before = got["before"];
+  EXPECT_EQ(is_secret(before["line"].get<std::string>()), passed_secret);
+  EXPECT_EQ(before["process_block"], before["line"]);
+  EXPECT_EQ(before["ansi_shows_secret"].get<bool>(), passed_secret);
+  EXPECT_EQ(before["argv_shows_secret"].get<bool>(), passed_secret);
+
+  auto& after = got["after"];
+  const std::string line = after["line"];
   EXPECT_FALSE(is_secret(line)) << line;
-  EXPECT_EQ(got["process_block"], line);
-  EXPECT_FALSE(got["ansi_shows_secret"].get<bool>());
-  EXPECT_FALSE(got["argv_shows_secret"].get<bool>());
+  EXPECT_EQ(after["process_block"], line);
+  EXPECT_FALSE(after["ansi_shows_secret"].get<bool>());
+  EXPECT_FALSE(after["argv_shows_secret"].get<bool>());
   // What the system splits from the line now: the other arguments, intact.
-  EXPECT_EQ(got["args"].get<std::vector<std::string>>(),
-            (std::vector<std::string>{wintest::utf8(exe), "--flag=1", "with space", "trailing\\",
-                                      "кириллица 日本語", "last"}));
+  std::vector<std::string> left = {wintest::utf8(exe)};
+  left.insert(left.end(), kept.begin(), kept.end());
+  EXPECT_EQ(got["args"].get<std::vector<std::string>>(), left);
+}
+
+TEST(WindowsSystem, HiddenArgumentsLeaveTheProcessCommandLine) {
+  // Secrets quoted, with blanks, with escaped quotes and alone; the others
+  // must stay as they were.
+  expect_left_after_hiding(
+      {"--flag=1", "knra://auth?access=secret-a.b&refresh=c", "with space",
+       "\"quoted secret\" and more", "trailing\\", "кириллица 日本語", "secret", "last"},
+      {"--flag=1", "with space", "trailing\\", "кириллица 日本語", "last"});
+}
+
+struct HidingCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::string> kept;
+};
+
+TEST(WindowsSystem, SecretArgumentsAreHiddenWhereverTheyStand) {
+  const std::vector<HidingCase> cases = {
+      {"first", {"secret-a", "--flag=1", "with space"}, {"--flag=1", "with space"}},
+      {"last", {"--flag=1", "with space", "secret-a"}, {"--flag=1", "with space"}},
+      {"side by side",
+       {"--flag=1", "secret-a", "b secret", "secret-c", "last"},
+       {"--flag=1", "last"}},
+      {"the same one twice", {"secret-a", "--flag=1", "secret-a", "last"}, {"--flag=1", "last"}},
+      {"between equal arguments", {"same", "secret-a", "same"}, {"same", "same"}},
+      {"nothing but secrets", {"secret-a", "b secret"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_left_after_hiding(c.args, c.kept);
+  }
+}
+
+TEST(WindowsSystem, SecretArgumentsOfAwkwardShapesAreHiddenWhole) {
+  // A piece left of any of them would show as an argument of its own or
+  // spoil a neighbour.
+  const std::vector<std::string> secrets = {
+      "secret\\",
+      "secret folder\\",
+      "say \"secret\"",
+      "--token=secret and a tail",
+      "ссылка secret 日本語",
+      "secret-" + std::string(6000, 'k'),
+  };
+  for (const std::string& secret : secrets) {
+    SCOPED_TRACE(secret.substr(0, 20));
+    expect_left_after_hiding({"--flag=1", secret, "with space"}, {"--flag=1", "with space"});
+  }
+}
+
+TEST(WindowsSystem, WithNothingToHideTheArgumentsStay) {
+  const std::vector<std::string> args = {"--flag=1", "with space", "trailing\\",
+                                         "кириллица 日本語"};
+  {
+    SCOPED_TRACE("ordinary arguments");
+    expect_left_after_hiding(args, args);
+  }
+  {
+    SCOPED_TRACE("no arguments");
+    expect_left_after_hiding({}, {});
+  }
 }
 
 // Deep recursion the default 1 MB thread stack cannot hold.
